When the writer in a kill loop ends before our SIGKILL reaches it, the complaint from KillLoop is hard to use. A crash reads "the writer ended by itself with status -1", which hides the signal, and a program that could not be executed shows only status 127. Both also claim that the writer was "killed after" the delay, although it was not. The complaint should say which signal ended the writer, by name for the usual crash signals, point out a probable failure to start, and stop claiming a kill that did not happen. What RunAndKill and Run return must stay as it is.

KillLoop runs the check only when `end.killed` is true, and otherwise builds a complaint from `end.exitStatus`. That complaint is the text that someone reads when a fault test fails, so it should say what happened to the writer. At present it has one sentence for every other ending, "the writer ended by itself with status", followed by a number.

The information is lost in `Wait`. It has the full status from `waitpid`, but for a signal it reduces that to whether the signal was SIGKILL, and sets the exit status to -1. SIGSEGV, SIGABRT and SIGBUS therefore all become `{false, -1}`. By the time KillLoop writes its complaint, it can no longer tell a failed assertion from a bad pointer.

Suppose round 12 draws a delay of 1834 us and the writer dies of SIGSEGV before that. The present text is "round 12, killed after 1834 us: the writer ended by itself with status -1". Two parts of it mislead: our kill did not end the writer, and a process cannot exit with status -1. The text should become "round 12, due to be killed after 1834 us: the writer died of SIGSEGV".

The second case is a program that cannot be executed, for instance because its path is wrong. The child then reaches `_exit(127)`, and the complaint says only "ended by itself with status 127". Someone who knows shells may recognise the number, but others will look for 127 in the writer's own code. I want the complaint to add the program's path and the suggestion that it could not be started.

The most direct way would be a signal field in `RunEnd`, but that struct is declared in the header and belongs to the interface of `RunAndKill`. Only KillLoop needs the extra detail, so I prefer to keep it internal. `Wait` can return the raw status from `waitpid`, and a small function `EndOf` can turn that into a `RunEnd` by the same rules as today. Encoding the signal in `exitStatus`, as -11 for example, would need no new field, but it would break the documented meaning of -1 in `Run`.

`RunAndKill` then has to split. Its body, which starts the child, sleeps, sends SIGKILL and waits, moves into an internal `KillAndWait` that returns the raw status. The public function becomes `EndOf(KillAndWait(command, delay))`, and KillLoop calls `KillAndWait` directly. The comment about the zombie keeping its pid stays beside the `kill` call that it explains. `Run` passes its status through `EndOf` as well and still returns `exitStatus`, so the fault tests that compare its result with 0 get what they get now.

For the signal names I considered `strsignal`. Its texts are descriptions such as "Segmentation fault", and they can differ between C libraries and locales. A short switch over the signals that a faulty writer is likely to die of gives the names programmers search for. I include SIGXFSZ and SIGPIPE next to the usual crash signals, because these programs write output and can run into a file size limit or a closed pipe. Any other signal falls back to its number, so a SIGTERM from outside reads "the writer died of signal 15" on Linux.

Status 127 needs some care, because a writer may also return it for its own reasons. The hint therefore says "perhaps because", and the sentence with the plain status stays in front of it. A pipe that carries `errno` back from the child would give certainty, but that is a lot of machinery for a wrong path in a test. I do give 127 a name, `ExecFailed`, so that the place that produces it and the place that interprets it cannot drift apart.

There is one limit of timing here. With a very short delay, SIGKILL may arrive before `execv` has failed, and then the child really was killed and the check runs as it does today. The hint appears in the first round whose delay leaves the child enough time to reach `_exit`, unless the check complains earlier. That is acceptable, since the complaint only describes the end that actually happened.

The prefix of the complaint depends on the same distinction. When the kill took effect, "killed after" is right and stays, so a complaint from the check keeps its wording exactly. Otherwise the delay is just the one drawn for that round, and "due to be killed after" says so without claiming when the writer ended. This also changes the text for an ordinary early exit: status 1 in round 4 with a delay of 900 us now gives "round 4, due to be killed after 900 us: the writer ended by itself with status 1". The round and the delay remain in the text in both cases.

The tests that call KillLoop probably compare its result with an empty string, and a successful loop still returns `{}`. The drawing of delays is not touched either, so a given seed produces the same sequence. The condition for running the check is still that the status means death by SIGKILL, now asked through `EndOf(status).killed`.

A test for this should use a command that aborts at once, with a delay range long enough for it to do so, and expect SIGABRT in the complaint. A second one should pass a path that does not exist and expect both status 127 and that path. A third should let a check complain after a real kill and confirm that the text still says "killed after". It is also worth pinning that `Run` returns -1 for a program that dies of a signal, because that conversion now sits in a separate function.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, ends it with SIGKILL after a random delay and inspects the
  * file it was writing. KillLoop draws each delay and runs the check only when the kill really
- * ended the child. WholeRounds is one such check; it remembers the newest round between calls, so
- * a caller that reads its results afterwards has to pass it by reference.
+ * ended the child; otherwise its complaint says how the child ended, by an exit status or by a
+ * signal. WholeRounds is one such check; it remembers the newest round between calls, so a caller
+ * that reads its results afterwards has to pass it by reference.
  */
 #include "tests/faults/KillLoop.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The exit status of a child whose execv failed; shells use the same one for a missing program.
+constexpr int ExecFailed = 127;
+
 pid_t Start(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command)
@@ -31,15 +35,20 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(ExecFailed);
     }
     return child;
 }
 
-RunEnd Wait(pid_t child) {
+// Returns the status as waitpid gives it, because RunEnd has no place for the signal.
+int Wait(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+RunEnd EndOf(int status) {
     // Death by another signal, such as SIGSEGV, gives {false, -1}, so KillLoop reports it instead
     // of running the check.
     if (WIFSIGNALED(status))
@@ -47,9 +56,43 @@
     return {false, WEXITSTATUS(status)};
 }
 
-} // namespace
+// Names the signals that a faulty writer is likely to die of. The texts of strsignal differ
+// between C libraries and locales.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
 
-RunEnd RunAndKill(const std::vector<std::string>& command, std::chrono::microseconds delay) {
+// What KillLoop says of a writer that SIGKILL did not end.
+std::string DescribeEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return "the writer died of " + SignalName(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "the writer ended by itself with status " + std::to_string(exitStatus);
+    // Only a guess, since a writer may also return this status for its own reasons.
+    if (exitStatus == ExecFailed)
+        text += ", perhaps because " + program + " could not be started";
+    return text;
+}
+
+// RunAndKill with the status as waitpid gives it.
+int KillAndWait(const std::vector<std::string>& command, std::chrono::microseconds delay) {
     const pid_t child = Start(command);
     std::this_thread::sleep_for(delay);
     // A child that has already exited stays a zombie until Wait, so its pid cannot have passed to
@@ -58,8 +101,14 @@
     return Wait(child);
 }
 
+} // namespace
+
+RunEnd RunAndKill(const std::vector<std::string>& command, std::chrono::microseconds delay) {
+    return EndOf(KillAndWait(command, delay));
+}
+
 int Run(const std::vector<std::string>& command) {
-    return Wait(Start(command)).exitStatus;
+    return EndOf(Wait(Start(command))).exitStatus;
 }
 
 std::string KillLoop(const std::vector<std::string>& command, int rounds,
@@ -69,12 +118,13 @@
     std::uniform_int_distribution<long> delays(0, longestDelay.count());
     for (int round = 0; round < rounds; ++round) {
         const std::chrono::microseconds delay(delays(random));
-        const RunEnd end = RunAndKill(command, delay);
-        std::string problem =
-            end.killed ? check()
-                       : "the writer ended by itself with status " + std::to_string(end.exitStatus);
+        const int status = KillAndWait(command, delay);
+        const bool killed = EndOf(status).killed;
+        const std::string problem = killed ? check() : DescribeEnd(command.front(), status);
+        // Without a kill, the delay is only the one drawn for the round, not when the writer ended.
         if (!problem.empty())
-            return "round " + std::to_string(round) + ", killed after " +
+            return "round " + std::to_string(round) +
+                   (killed ? ", killed after " : ", due to be killed after ") +
                    std::to_string(delay.count()) + " us: " + problem;
     }
     return {};
